The commentary on a side killing time short-handed works for the first man advantage that gets tracked, and then goes quiet. Update notes who is penalised and since when, but it keeps that answer after the sides are level again. A later man advantage, even one against the other team, still shows the old side and time, and the killing-time remark stays used up. A man advantage that begins after the previous one is over, or that passes to the other side, should be noted afresh and get its own remark. A short dip in the on-ice counts during a penalty must not bring the remark back.

Update tracks a man advantage in one step. When PenaltyTime equals NO_EVENT_TIME and the two on-ice counts differ, it stores PenaltyTeam, PowerplayTeam and PenaltyTime and clears bCommentMadeAboutKillingTimeForPenalty. After that PenaltyTime is a real time, so the condition is false from then on. Nothing in this part of Update sets PenaltyTime back when the counts become equal. Probably only a full reset such as Erase does that.

This has two consequences. AnnounceKillingTime speaks once and then waits for its flag to be cleared, and the flag is cleared only where tracking starts, so a second short-handed side can hold the puck as long as it likes without a remark. PenaltyTeam, PowerplayTeam and PenaltyTime also keep describing the first advantage. Both come from the same cause: the tracking has a beginning but no end.

Take a first period of 300 s. Home drops to 5 players against 6 with the counter at 200, so PenaltyTime becomes 100, PenaltyTeam 0 and PowerplayTeam 1. Suppose the remark is made, the penalty ends, and both sides have 6 players with the counter at 80. With the counter at 50, away drops to 5. Under the present lines nothing moves: PenaltyTime is still 100, PenaltyTeam is still 0 and the flag is still 1. Under the new lines the level count with nobody serving puts PenaltyTime back to NO_EVENT_TIME, and the away penalty then gives PenaltyTime 250, PenaltyTeam 1, PowerplayTeam 0 and a cleared flag.

The obvious end condition is equal counts, but I do not want that alone. The on-ice count can probably dip for a moment while a player leaves and another comes on. If the side with the extra man dips to the same number during a penalty, ending the advantage there would start a new one a few frames later and allow the same remark twice for one penalty. I therefore also require that neither penalty box has an active penalty. AnnouncePowerplayEnding already reads nNumActivePenalties from m_pPenaltyBox and treats a missing box as having no penalties, so I read it the same way.

Requiring empty boxes opens another case. Say home is short from time 100, away then takes a penalty as well and the counts are level at 5, and home's penalty runs out with the counter at 100. Away is now short, 5 against 6, yet at no moment were both boxes empty. The present lines keep PenaltyTeam at 0. I handle this as a change of side: if the short side is not PenaltyTeam and it has an active penalty itself, tracking starts again, here with PenaltyTime 200 and PenaltyTeam 1. Because the new short side must have a penalty of its own, a brief dip on an unpenalised side cannot take over the tracking.

I considered clearing the flag whenever a side loses a player, since the counts are compared from frame to frame anyway. That would bring the remark back on a mere dip, and it would leave PenaltyTeam and PenaltyTime stale. Using PenaltyTime itself as the marker for "nothing tracked" keeps the meaning that NO_EVENT_TIME already has in Update, and it needs no new member in the class.

The logic goes into a file-local function that takes the memory by reference, because a private method would have to be declared in the header. The fields it needs are public. Who is short-handed becomes a small helper that answers -1 for equal counts, and AnnouncePowerplayEnding uses it too, so the announced side and the tracked side follow one rule. Equal counts there now return at once; today they fall to home and are turned away by the later test for exactly one player fewer, so no announcement is gained or lost.

The start of a first advantage stays as it is: any difference in the counts begins it, with or without a penalty in a box. The calls to AnnouncePowerplayEnding and AnnounceKillingTime keep their condition on PenaltyTime. Both remarks need uneven counts anyway, so setting PenaltyTime back at level counts silences nothing. Other code that reads PenaltyTime after an advantage is over would now find NO_EVENT_TIME, which still has to be checked.

Some cases deliberately count as one advantage. A second penalty to the side that is already short does not start a new one, and neither does a return to the same short side after a level spell with penalties still running. The end also has to be seen by a call that finds level counts and empty boxes; otherwise the advantage goes on.

Tests should pin the two examples with their values, a level count with a penalty still active that leaves PenaltyTime and the flag alone, and a dip on an unpenalised side that leaves PenaltyTeam alone. One more should check that the killing-time flag is set, cleared by a new advantage and set again, while a single advantage sets it just once.

@@ -2,7 +2,9 @@
  * Turns the match's events and per-frame state into time-stamped facts, and decides from them when
  * a colour comment is due. Events enter through OnEvent and puck contacts through OnPuckHitPlayer;
  * both store facts with AddRecord, stamped with the shared CurrentTime. Update moves that clock
- * from the game clock, then checks the five holes, the on-ice counts and the timed remarks.
+ * from the game clock, then checks the five holes, the on-ice counts and the timed remarks. It
+ * follows one man advantage at a time, from the first uneven count until the sides are level again
+ * with nobody serving a penalty, and a new one may be commented on afresh.
  * Decisions such as rebound goals and fight remarks query the ring backwards over a window, and a
  * query also leaves the newest match in m_LastEventTime, which the next query overwrites. Erase
  * must run before use, because it also tells the two five-hole watchers whose goalie they watch.
@@ -70,6 +72,45 @@
 tGameData* LiveData()
 {
     return cDBGame::mDBGameInstance != nullptr ? cDBGame::mDBGameInstance->GetGameData() : nullptr;
+}
+
+// The side with fewer players on the ice, or -1 while both have the same number.
+int ShortHandedSide(int homePlayers, int awayPlayers)
+{
+    if (homePlayers == awayPlayers)
+        return -1;
+    return homePlayers < awayPlayers ? 0 : 1;
+}
+
+// A side without a penalty box counts as having nobody in it.
+bool HasActivePenalty(int side)
+{
+    const tTeam* team = SideTeam(side);
+    return team != nullptr && team->m_pPenaltyBox != nullptr && team->m_pPenaltyBox->nNumActivePenalties != 0;
+}
+
+// Starts and ends the man advantage that the memory keeps. matchTime is the playing time since the
+// match began, and a PenaltyTime of NO_EVENT_TIME means that none is tracked.
+void TrackManAdvantage(cColorCommentaryMemory& memory, float matchTime)
+{
+    const int shortSide = ShortHandedSide(memory.NumHomePlayers, memory.NumAwayPlayers);
+    const bool tracked = memory.PenaltyTime != cMemory::NO_EVENT_TIME;
+    if (shortSide < 0) {
+        // Level counts alone do not end it: a player missing for a moment during a penalty would
+        // otherwise let the same penalty be commented on twice.
+        if (tracked && !HasActivePenalty(0) && !HasActivePenalty(1))
+            memory.PenaltyTime = cMemory::NO_EVENT_TIME;
+        return;
+    }
+    // The advantage passes to the other side only when the side now short has a penalty of its own,
+    // as when both were serving and one penalty ran out.
+    if (tracked && (shortSide == memory.PenaltyTeam || !HasActivePenalty(shortSide)))
+        return;
+    // The side with fewer players on the ice is taken as the penalised one.
+    memory.PenaltyTeam = shortSide;
+    memory.PowerplayTeam = 1 - shortSide;
+    memory.PenaltyTime = matchTime;
+    memory.bCommentMadeAboutKillingTimeForPenalty = 0;
 }
 
 // The puck's direction of travel; a puck at rest keeps its (tiny) velocity.
@@ -576,15 +617,10 @@
     }
     if (pHome == nullptr || pAway == nullptr)
         return;
-    // Has to come before the test below, which compares the counts that this call refreshes.
+    // Has to come before TrackManAdvantage, which compares the counts that this call refreshes.
     WatchManAdvantage();
-    if (PenaltyTime == NO_EVENT_TIME && NumHomePlayers != NumAwayPlayers && clock != nullptr && data != nullptr) {
-        // The side with fewer players on the ice is taken as the penalised one.
-        PenaltyTeam = NumHomePlayers < NumAwayPlayers ? 0 : 1;
-        PowerplayTeam = 1 - PenaltyTeam;
-        PenaltyTime = clock->m_fPeriodLen * static_cast<float>(data->period) - clock->counter;
-        bCommentMadeAboutKillingTimeForPenalty = 0;
-    }
+    if (clock != nullptr && data != nullptr)
+        TrackManAdvantage(*this, clock->m_fPeriodLen * static_cast<float>(data->period) - clock->counter);
     if (PenaltyTime != NO_EVENT_TIME && ClockRunning(clock)) {
         AnnouncePowerplayEnding();
         AnnounceKillingTime();
@@ -626,9 +662,9 @@
     // memory clock either.
     if (DoublePenalty || !(CurrentTime - LastTimeAnnouncedPowerplayAboutToEnd > POWERPLAY_ENDING_REPEAT))
         return;
-    // Equal counts fall to home here; the test for exactly one player fewer further down turns
-    // that case away.
-    const int shortSide = NumAwayPlayers < NumHomePlayers ? 1 : 0;
+    const int shortSide = ShortHandedSide(NumHomePlayers, NumAwayPlayers);
+    if (shortSide < 0)
+        return;
     const tTeam* shortTeam = SideTeam(shortSide);
     const tTeam* powerplay = SideTeam(1 - shortSide);
     const tPenaltyBox* box = shortTeam->m_pPenaltyBox;
@@ -650,8 +686,8 @@
         g_pBroadcastAnnouncer->AddPBPSentenceWithTeamName(Powerplay_TeamEndingN, 1 - shortSide, 0.0f);
 }
 
-// Speaks once when the short-handed side has held the puck for more than 10 s. Update clears the
-// flag when it starts to track a man advantage.
+// Speaks once for each tracked man advantage, when the short-handed side has held the puck for more
+// than 10 s. TrackManAdvantage clears the flag whenever it starts on a new one.
 void cColorCommentaryMemory::AnnounceKillingTime()
 {
     if (pPuck == nullptr || bCommentMadeAboutKillingTimeForPenalty)
